The version screen cases can pass without testing what they claim. After the first visit, they never confirm that reopening the version screen from the job list worked, so a visit that silently fails looks like a successful return to the job list. The mirroring case also says right-to-left only, yet nothing checks a left-to-right language, and only the back button is checked for putting the layout back. Please have each visit confirmed, cover English staying unmirrored, and cover leaving for the register screen in Arabic, so regressions in either direction are caught.

The cases in this file open the version screen by calling `version(nullptr)` on the job list's controller. The first visit in `BothButtonsLeadAwayInOneStep` and the first in `MirroredWhileShownInRightToLeftOnly` are followed by an `ASSERT_EQ` that the version screen is shown. The later visits have no such check: the code calls `version(nullptr)` and goes straight on to the next action or measurement.

That matters most for the back button and for Escape, because both lead to the job list, which is also where each of those visits starts. Suppose the second `version(nullptr)` did nothing. `shown(window)` would still be `jobScanViewController`, `closebutton->click()` would act on a screen that is not shown, and the expectation that the job list is shown would hold anyway. The Escape step has the same blind spot. With the visit confirmed, the same fault stops the case at the visit itself, because `shown(window)` is then not `versionViewController`.

The simplest remedy would be to repeat the existing `ASSERT_EQ` after every call. I prefer one fixture function, `openVersionScreen`, that makes the call and checks the result, since the pair belongs together and a future visit would easily forget the second half. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the case to stop. The comment on the helper says so, because the wrapper is easy to drop by mistake.

The return from the register screen deserves its own check as well. The comment in the case says that `goback` there returns to the job list before the second visit, but nothing verifies it. One `EXPECT_EQ` after that call turns the comment into something tested. The mirroring case gets the same expectation after `screen->goback(screen->closebutton)`, where at present only the button's position is examined.

The other gap is in the mirroring case itself. Its name says right to left only, but it sets Arabic and never tries a left-to-right language. If the screen were mirrored in English too, this case would not notice. I add a case that sets English, opens the screen and expects the back button's left edge at 20, the position the Arabic case already calls its left-to-right place. It also expects that `labelVersion` is not aligned right.

I run that English case through two visits. Mirroring is done on arrival and undone on departure, so a stray pass at only one of those moments could leave the first visit looking right and the second wrong. Checking the left edge both while the screen is shown and after it is left covers each moment. `SCOPED_TRACE` with the visit number tells which round failed.

The way out through `btnRegistJobToScanner` is also unchecked for mirroring. `VXVersionViewController` has two slots, `copyjob` and `goback`, and a private `leave` that takes a sender and an identifier, so both exits probably share the step that puts the layout back. That is a reason to expect the same result, and also a reason to pin it, since someone could later give one slot a path of its own. The new Arabic case first asserts the mirrored position, because otherwise a button that was never mirrored would satisfy the check that it is back at 20. With a parent 900 wide, the mirrored right edge is 900 - 1 - 20, which is 879; after the click the left edge must be 20 and the register screen must be the one shown.

I considered opening the version screen a second time after the register screen and measuring again. I leave that out: the existing Arabic case already covers mirroring on a repeat visit, and a different screen in between might affect the window's size, which would still have to be checked. Instead the new case goes back to the job list at its end, as the existing navigation case does before it continues, so the window is not destroyed with the register screen showing. I also use `click()` here, so that the real connection from the button is exercised and not just the slot.

No production code needs to change, and no existing expectation is removed or weakened: the two `ASSERT_EQ` checks on the first visits move into the helper with the same meaning. The navigation case keeps running in whatever language the environment selects, since it is about where the buttons lead. The new cases set their language explicitly, and the fixture's `TearDown` restores the environment's choice afterwards. Screen changes are complete when `transition` returns, so none of the new checks needs to wait for the event loop.

@@ -24,6 +24,14 @@
     // The screen the container shows is its first child view controller; value(0) gives nullptr
     // when there is none.
     ViewController* shown(MainWindow& window) { return window.container()->childViewControllers().value(0); }
+
+    // Opens the version screen from the job list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that a visit that never happens ends the case instead of passing for a return to the job list.
+    void openVersionScreen(MainWindow& window)
+    {
+        window.container()->jobScanViewController->version(nullptr);
+        ASSERT_EQ(shown(window), window.container()->versionViewController);
+    }
 };
 } // namespace
 
@@ -45,21 +53,21 @@
     MainWindow window;
     window.show();
     auto* container = window.container();
-    container->jobScanViewController->version(nullptr);
-    ASSERT_EQ(shown(window), container->versionViewController);
+    ASSERT_NO_FATAL_FAILURE(openVersionScreen(window));
     // Each button replaces the version screen in one step; goback on the register screen returns
     // to the job list before the second visit.
     container->versionViewController->btnRegistJobToScanner->click();
     EXPECT_EQ(shown(window), container->jobRegisterViewController);
     container->jobRegisterViewController->goback(nullptr);
-    container->jobScanViewController->version(nullptr);
+    EXPECT_EQ(shown(window), container->jobScanViewController);
+    ASSERT_NO_FATAL_FAILURE(openVersionScreen(window));
     container->versionViewController->closebutton->click();
     EXPECT_EQ(shown(window), container->jobScanViewController);
     // Escape is the back button.
     window.activateWindow();
     // Key events only reach the button once the window is active, so the case waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    container->jobScanViewController->version(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVersionScreen(window));
     QTest::keyClick(container->versionViewController->closebutton, Qt::Key_Escape);
     EXPECT_EQ(shown(window), container->jobScanViewController);
 }
@@ -71,8 +79,7 @@
     window.show();
     auto* container = window.container();
     auto* screen = container->versionViewController;
-    container->jobScanViewController->version(nullptr);
-    ASSERT_EQ(shown(window), screen);
+    ASSERT_NO_FATAL_FAILURE(openVersionScreen(window));
     const int width = screen->closebutton->parentWidget()->width();
     // QRect::right() is left + width - 1, so with a parent 900 wide the button ends at 879, 20
     // pixels in from the right edge.
@@ -81,7 +88,44 @@
     // Leaving puts the button back at its left-to-right place, and the next visit mirrors it again
     // at the same width.
     screen->goback(screen->closebutton);
+    EXPECT_EQ(shown(window), container->jobScanViewController);
     EXPECT_EQ(screen->closebutton->geometry().left(), 20); // put back as it leaves
-    container->jobScanViewController->version(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openVersionScreen(window));
     EXPECT_EQ(screen->closebutton->geometry().right(), width - 1 - 20);
 }
+
+TEST_F(VersionScreen, PutBackAsItLeavesForTheRegisterScreen)
+{
+    LocalizedStrings::setLanguage("ar");
+    MainWindow window;
+    window.show();
+    auto* container = window.container();
+    auto* screen = container->versionViewController;
+    ASSERT_NO_FATAL_FAILURE(openVersionScreen(window));
+    // Mirrored first, or the check after the click would say nothing.
+    ASSERT_EQ(screen->closebutton->geometry().right(), screen->closebutton->parentWidget()->width() - 1 - 20);
+    screen->btnRegistJobToScanner->click();
+    EXPECT_EQ(shown(window), container->jobRegisterViewController);
+    EXPECT_EQ(screen->closebutton->geometry().left(), 20);
+    container->jobRegisterViewController->goback(nullptr);
+    EXPECT_EQ(shown(window), container->jobScanViewController);
+}
+
+TEST_F(VersionScreen, NotMirroredInLeftToRight)
+{
+    LocalizedStrings::setLanguage("en");
+    MainWindow window;
+    window.show();
+    auto* container = window.container();
+    auto* screen = container->versionViewController;
+    // Two visits: mirroring on arrival or on leaving alone could show only on the second one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openVersionScreen(window));
+        EXPECT_EQ(screen->closebutton->geometry().left(), 20);
+        EXPECT_FALSE(screen->labelVersion->alignment().testFlag(Qt::AlignRight));
+        screen->goback(screen->closebutton);
+        EXPECT_EQ(shown(window), container->jobScanViewController);
+        EXPECT_EQ(screen->closebutton->geometry().left(), 20);
+    }
+}
